Asking which signals change at one index does far more work than its answer needs. Each name that has a signal is looked up twice, and both of its values are built and compared even when the signal has not changed near that index. Under a small scope, the parallel work is still divided over the whole trace's names. Make the cost of this query follow the selected signals and the ones that can really have changed, and let a stop request take effect while names are being looked up. The reported changes, their values and their order must stay the same.

The query behind `changed_at` and `changed_at_scope` goes through the trace's names twice. The first pass is serial: it tests the prefix, calls `trace.signal_id(name)` and keeps only the ids, so that `fill` can decode the columns. The second pass is the body of the `parallel_reduce`, which starts again from `names`, repeats the prefix test and calls `trace.signal_id(name)` a second time. The first pass already knew which name goes with which id, but it throws that pairing away.

The second cost is in the values. For each name that has an id, the loop calls `signal_value_by_id` at `index - 1` and at `index`, and only then tests `before == now`. A `SignalValue` can be a `Wide`, a `Logic` or a `Text`, each of which owns a vector or a string. An unchanged wide bus therefore usually costs two allocations whose contents are compared and dropped. At a typical index most signals of a large trace probably do not change, so most of these values are built for nothing.

The third cost concerns scopes. The range runs over `names.size()` even when a prefix is given. If a scope holds 300 names of a trace with 200000, the tasks are cut from all 200000 names. Nearly all of them only reject names, while the 300 useful ones probably sit close together and fall to one or two tasks. The grain of 512 is meant to balance work, but here it measures names that are mostly skipped.

The store already has the information that avoids building values. A column is a list of change points, and `Column::at(index)` gives the last point at or before an index. If that point's time is below `index`, the same point is in force at `index - 1` too, so both reads would return the same stored value. If its time equals `index`, the value may have changed. One search therefore settles most signals without touching a payload.

A point exactly at `index` does not prove a change under `==`. The store may hold -0.0 followed by +0.0 as two points, and those compare equal. For that reason I want the point test to act only as a filter, named `may_differ`, with the existing comparison still deciding. Signals that pass the filter go through the same two reads and the same `before == now` test as today, so the records keep their exact contents.

Two cases do not fit the simple rule. The first is NaN: a Real NaN is unequal to itself, so a signal resting on a NaN point counts as changed at every index, as it does today. The filter has to let an older point through when its tag is `kReal` and `is_nan` holds for its value, and building that value is cheap because it is just a double. The second is the end of the store. Indices at or past `length()` read as Missing, so the step onto `length()` can turn a value into Missing although no point lies there, while any later step goes from Missing to Missing.

Take a 128-bit signal with points at 3 and 900. At index 500 the present loop builds two equal `Wide` values and discards them. With the filter, `at(500)` returns the point with time 3 and tag `kWide`, so nothing is built and nothing is recorded. At index 900 the point's time equals the index, both values are read and the change is recorded just as now. For a Real signal that becomes NaN at 4 and has no later point, index 6 gives a record with NaN on both sides today, and it still does because the filter lets NaN through.

For the names, I will make one serial selection that keeps a pointer to each name together with its id, in the trace's order. The pointers are safe because the trace is immutable and outlives the call. The list of ids for `fill` comes from that selection, and the parallel range runs over the selection as well. Joining neighbouring ranges left to right then still gives name order, because the selection itself is in name order.

Moving the prefix test into one place also makes the `scoped` flag unnecessary. `changed_at` passes an empty prefix, and each string starts with an empty prefix, so every name is selected. `changed_at_scope` always appends a dot, so its prefix is never empty, even for an empty scope. `changes_among` can therefore lose the parameter, and both public functions keep their signatures.

The selection is also the right place to look at the stop token. Today the serial lookup pass does not check it, so on a trace with a great many names a stop request waits until `fill` or the first task. I will check at the first name and then every `kNamesPerTask` names. This also keeps one existing property: a token that is already set still throws `Stopped` when a scope matches no name, as long as the trace has names. Without that check, an empty selection would leave no task to perform it.

I considered grouping aliases, so that several names sharing one id are examined once. That needs a second structure to spread the answer back over the names in order, and once unchanged signals cost a single point search the gain is small. I also considered comparing the stored words of two neighbouring points directly. That would duplicate the equality rules for zeros, NaN and heap payloads outside `SignalValue`, which is a poor trade for signals that have really changed.

Tests should pin the results against a plain comparison of the values at `index - 1` and `index`, for each name and each index of a small trace. That trace should have a first value arriving after index 0, a wide and a four-state signal, aliases, a NaN held over several indices and a -0.0 to +0.0 step. It is also worth asking at the store's length and one past it, with a scope such as `top` beside a sibling `topx`, and with a token set before the call. The column's `at` should still be checked on a busy clock stored as bit planes, since the filter relies on it returning the time of the real change there.

@@ -1,8 +1,9 @@
 /*
  * Finds which signals change value at one index, over the whole trace or under one scope, and
  * lists every change of one signal. Values are compared with ==. The needed columns are decoded
- * through the store first, where the StopToken can cut the work short. The name list is split
- * across TBB tasks whose results are joined back in name order.
+ * through the store first, where the StopToken can cut the work short. Each name is looked up once,
+ * and the selected ones are split across TBB tasks whose results are joined back in name order.
+ * Values at an index are built only for signals whose change points say they can differ there.
  */
 #include "changes.hpp"
 
@@ -21,34 +22,63 @@
 // Names per task: enough to outweigh scheduling, small enough to balance.
 constexpr size_t kNamesPerTask = 512;
 
-std::vector<ChangeRecord> changes_among(const Trace& trace, uint64_t index, std::string_view prefix, bool scoped,
+// A name the query covers, owned by the trace, and the id of its signal.
+struct SelectedName {
+    const std::string* name;
+    uint64_t id;
+};
+
+// The names that begin with `prefix` and have a signal, in the trace's order.
+std::vector<SelectedName> select_names(const Trace& trace, std::string_view prefix, const StopToken& stop) {
+    const auto& names = trace.signal_names();
+    std::vector<SelectedName> selected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % kNamesPerTask == 0) stop.check();
+        if (!names[i].starts_with(prefix)) continue;
+        if (auto id = trace.signal_id(names[i])) selected.push_back({&names[i], *id});
+    }
+    return selected;
+}
+
+// Whether the values of `id` at index - 1 and `index` (at least 1) can differ, told from the
+// change point in force at `index`. False is certain; true still needs the values compared.
+bool may_differ(const SignalStore& store, uint64_t id, uint64_t index) {
+    // Values end at the store's length: the step onto it can lose one, later steps cannot.
+    if (index >= store.length()) return index == store.length();
+    const Column* column = store.column(id);
+    if (!column) return false;
+    auto point = column->at(index);
+    if (!point) return false;
+    if (point->time == index) return true;
+    // An older point is in force at both indices, and only NaN differs from itself.
+    return point->tag == kReal && is_nan(column->value(*point));
+}
+
+std::vector<ChangeRecord> changes_among(const Trace& trace, uint64_t index, std::string_view prefix,
                                         const StopToken& stop) {
     // Index 0 has no earlier index, so nothing changed there.
     if (index == 0) return {};
-    const auto& names = trace.signal_names();
+    const std::vector<SelectedName> selected = select_names(trace, prefix, stop);
     std::vector<uint64_t> ids;  // decoded together, in parallel, where a file gives them on demand
-    for (const std::string& name : names)
-        if (!scoped || name.compare(0, prefix.size(), prefix) == 0)
-            if (auto id = trace.signal_id(name)) ids.push_back(*id);
+    ids.reserve(selected.size());
+    for (const SelectedName& s : selected) ids.push_back(s.id);
     // Decodes every selected column up front, so the parallel loop below only reads values.
     trace.store().fill(ids, stop);
     using Range = tbb::blocked_range<size_t>;
     // parallel_reduce joins neighbouring ranges left to right, keeping name order.
     return tbb::parallel_reduce(
-        Range(0, names.size(), kNamesPerTask), std::vector<ChangeRecord>{},
+        Range(0, selected.size(), kNamesPerTask), std::vector<ChangeRecord>{},
         [&](const Range& r, std::vector<ChangeRecord> found) {
             // Checked once per range of up to 512 names.
             stop.check();
             for (size_t i = r.begin(); i < r.end(); ++i) {
-                const std::string& name = names[i];
-                if (scoped && name.compare(0, prefix.size(), prefix) != 0) continue;
-                auto id = trace.signal_id(name);
-                if (!id) continue;
-                SignalValue before = trace.signal_value_by_id(*id, index - 1);
-                SignalValue now = trace.signal_value_by_id(*id, index);
+                const SelectedName& s = selected[i];
+                if (!may_differ(trace.store(), s.id, index)) continue;
+                SignalValue before = trace.signal_value_by_id(s.id, index - 1);
+                SignalValue now = trace.signal_value_by_id(s.id, index);
                 // A change is recorded as the name with its old and new values, moved rather than
                 // copied.
-                if (!(before == now)) found.push_back({name, std::move(before), std::move(now)});
+                if (!(before == now)) found.push_back({*s.name, std::move(before), std::move(now)});
             }
             return found;
         },
@@ -63,7 +93,7 @@
 }  // namespace
 
 std::vector<ChangeRecord> changed_at(const Trace& trace, uint64_t index, const StopToken& stop) {
-    return changes_among(trace, index, {}, false, stop);
+    return changes_among(trace, index, {}, stop);  // every name begins with the empty prefix
 }
 
 std::vector<ChangeRecord> changed_at_scope(const Trace& trace, uint64_t index, std::string_view scope,
@@ -71,7 +101,7 @@
     std::string prefix(scope);
     // The '.' makes scope "top" match "top.a" but not "topx.a" or "top" itself.
     prefix += '.';
-    return changes_among(trace, index, prefix, true, stop);
+    return changes_among(trace, index, prefix, stop);
 }
 
 std::vector<Transition> transitions(const Trace& trace, std::string_view name, const StopToken& stop) {
